A movie with sound is written with all of its picture pages first and all of its sound pages after them, so a player that reads the file from front to back must take in the whole picture track before it gets any sound. Place picture and sound data side by side by time, with the headers of both streams ahead of any data. A still picture or quiet sound must not gather on one page for much longer than half a second; this also applies to movies without sound. The packets in each stream and their order must stay the same.

The output is put together at the end of encodeMovie from four byte vectors: videoHeads, audioHeads, videoBody and audioBody, in that order. The two identification pages lead, as Ogg asks. After that, videoBody holds the remaining Theora headers and every picture page, and audioBody holds the remaining Vorbis headers and every sound page.

For a player that reads sequentially this is the worst possible order. In a sixty-second movie, the first sound page lies behind all sixty seconds of picture pages. Even the Vorbis comment and setup headers lie there, because encodeSound inserts restHeads at the front of body, which lands after videoBody. Such a player has to buffer the whole picture track or seek before it can play any sound.

The comment at the top of the file says that the runtime follows each stream on its own and needs no interleaving. That stays true after the change, because Ogg identifies pages by serial number and I keep the order of the packets within each stream. What changes is that other front-to-back readers are served too, so that comment has to describe the new layout.

Interleaving needs a time for each data page, and the byte vectors do not keep one. Ogg already provides it: a page carries the granule position of the last packet that completes on it. The libraries turn that position into seconds with th_granule_time for Theora and vorbis_granule_time for Vorbis. For pictures this is the end time of the frame, so both streams can be compared by when their page ends, which is also the usual order for Ogg multiplexing.

I considered encoding the sound step by step inside the picture loop and writing pages to out as they become ready. That would turn encodeSound into a resumable object, and it would still have to hold pages back until the other stream caught up. The function already returns the complete file in memory, so recording page boundaries and merging once at the end is simpler and gives the same order.

I therefore gather what belongs to one stream in a Track: its identification page, its other headers, its data bytes, and one PageMark per data page with the end offset and the time. The four vectors become two tracks, and encodeSound fills one track instead of two loose vectors. The split between identification page and other headers stays, because both identification pages must still precede any other header. Insertion at the front of body disappears, since the headers now have their own place.

The merge itself is short. interleave compares the next unwritten page of each track and copies the one with the earlier end time, and on a tie the picture goes first. Suppose the picture pages end at 0.2 and 0.4 seconds and the sound pages at 0.3 and 0.6. The present code writes picture 0.2, picture 0.4, sound 0.3, sound 0.6. The new code writes picture 0.2, sound 0.3, picture 0.4, sound 0.6.

One case needs care: a packet too large for one page. Ogg gives granule position -1 to a page on which no packet completes, so that page has no time of its own. If I treated -1 as a time, the page would sort ahead of everything and drift away from the rest of its packet. Such a page instead waits with a negative time and takes the time of the next page that completes a packet. With marks -1, -1 and then 1.0, all three end up at 1.0. After the final flush the last packet is complete, so no data page is left without a time.

Sorting pages is not enough when packets are tiny. pagesOut only takes pages that ogg_stream_pageout considers full enough, and a still picture or silence produces very small packets. One page could then cover several seconds, and because it is ordered by its end time, its first frame would come after several seconds of sound. The interleaving would be correct in form but of little use to a player.

So each data packet goes through packetIn, which first takes the full pages and then checks how far the packet's end time lies beyond track.timedTo, the end of the last page with a known time. At half a second or more, the waiting packets are flushed onto a part-filled page. For sound at 48000 Hz, a first packet whose granule position reaches 24000 is exactly at that limit. For a still picture at 30 frames a second, the flush comes at about the fifteenth frame, where the present code keeps waiting for a fuller page. A page can exceed half a second by at most one packet, and the price is a few more page headers.

This limit also applies without sound. I could switch it off in that case, but then the paging of the picture stream would depend on whether a sound track exists, which is an odd rule to explain. The benchmark passes no sound, so its output may grow by some page headers when its pictures compress very well. The packets themselves are not affected.

The order of clean-up matters, because both clocks read from live encoder state. soundTime refers to vd, so the last flush in encodeSound has to come before vorbis_dsp_clear, and it does. pictureTime holds the encoder pointer, and the last picture flush runs before th_encode_free. That flush still runs when the encoder refuses a frame, which is harmless because out is filled only if result is 0.

The remaining edge cases fall out of the merge. With no sound, audioTrack is empty, its inserts add nothing, and interleave copies the picture pages in order. With no frames, the file holds the headers and whatever sound there is, as now. If encodeSound fails, the picture loop does not start and out stays empty. The signature of encodeMovie does not change, so the media tool, the benchmark and the test fixtures keep calling it as they do.

A test should walk the pages of a movie with sound and check that both identification pages come first, that no data page precedes a header, and that the end times of pages with a known granule position never decrease across the file. A second test with identical frames should check that no page covers much more than half a second. A third should split the file by serial number and check that each stream still decodes to the expected number of frames and samples. That last check protects the runtime, which probably depends on nothing but the order within each stream.

@@ -1,7 +1,8 @@
-// Ogg Theora + Vorbis writing. The stream heads come first (each identification
-// header alone on its page, as Ogg asks), then every picture page, then every sound
-// page; a reader that follows each stream on its own, as the runtime does, needs no
-// interleaving by time.
+// Ogg Theora + Vorbis writing. The stream heads come first: each identification
+// header alone on its page, as Ogg asks, then the comment and setup headers of both
+// streams. The picture and sound pages follow in the order of their end times, so a
+// player that reads from front to back finds the two side by side. A reader that
+// follows each stream on its own, as the runtime does, is served just as well.
 #include "tools/movie_encoder.h"
 
 #include <ogg/ogg.h>
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Once the packets waiting in a stream reach this many seconds past its last page, they go out
+// on a part-filled page. Still pictures and silence make tiny packets, and a page that covered
+// many seconds of them would be sorted far behind the time at which it is first needed.
+constexpr double kPageSeconds = 0.5;
+
+// One data page of a track.
+struct PageMark {
+    size_t end;   // where the page ends in Track::data
+    double time;  // when its last completed packet ends, in seconds; negative while unknown
+};
+
+// One logical stream, kept in the parts that go to different places in the file.
+struct Track {
+    std::vector<uint8_t> idPage;  // the identification header, alone on its page
+    std::vector<uint8_t> heads;   // the pages of the comment and setup headers
+    std::vector<uint8_t> data;    // the data pages, back to back
+    std::vector<PageMark> marks;  // one for each page in data
+    double timedTo = 0;           // the time of the last data page whose time is known
+};
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -28,13 +49,66 @@
         appendPage(out, page);
 }
 
-void pagesOut(ogg_stream_state& s, std::vector<uint8_t>& out)
-{
+// In the functions below, secondsAt turns a granule position of the stream into seconds.
+template <typename SecondsAt>
+void appendData(Track& track, const ogg_page& page, const SecondsAt& secondsAt)
+{
+    appendPage(track.data, page);
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    // A page on which no packet completes has granule position -1 and so no time of its own.
+    const double time = granule < 0 ? -1.0 : secondsAt(granule);
+    track.marks.push_back({track.data.size(), time});
+    if (time < 0)
+        return;
+    // Pages that hold only the earlier parts of a long packet take the time of the page that
+    // completes it, so the merge keeps them together.
+    for (size_t i = track.marks.size() - 1; i > 0 && track.marks[i - 1].time < 0; --i)
+        track.marks[i - 1].time = time;
+    track.timedTo = time;
+}
+
+template <typename SecondsAt>
+void flushData(ogg_stream_state& s, Track& track, const SecondsAt& secondsAt)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&s, &page) > 0)
+        appendData(track, page, secondsAt);
+}
+
+template <typename SecondsAt>
+void packetIn(ogg_stream_state& s, ogg_packet& packet, Track& track, const SecondsAt& secondsAt)
+{
+    ogg_stream_packetin(&s, &packet);
     ogg_page page;
     // ogg_stream_pageout hands over only pages full enough to send, so data packets are packed
-    // tightly; whatever remains waits for a later flushAll.
+    // tightly; whatever remains waits for more packets, but not past kPageSeconds.
     while (ogg_stream_pageout(&s, &page) > 0)
-        appendPage(out, page);
+        appendData(track, page, secondsAt);
+    if (packet.granulepos >= 0 && secondsAt(packet.granulepos) - track.timedTo >= kPageSeconds)
+        flushData(s, track, secondsAt);
+}
+
+void copyPage(const Track& track, size_t index, std::vector<uint8_t>& out)
+{
+    const size_t begin = index == 0 ? 0 : track.marks[index - 1].end;
+    const size_t end = track.marks[index].end;
+    out.insert(out.end(), track.data.data() + begin, track.data.data() + end);
+}
+
+// Appends the data pages of both tracks in the order of their end times. Each track keeps its own
+// page order, and on equal times the picture goes first.
+void interleave(const Track& video, const Track& audio, std::vector<uint8_t>& out)
+{
+    out.reserve(out.size() + video.data.size() + audio.data.size());
+    size_t v = 0, a = 0;
+    while (v < video.marks.size() || a < audio.marks.size()) {
+        const bool takeVideo = a == audio.marks.size() ||
+                               (v < video.marks.size() && video.marks[v].time <= audio.marks[a].time);
+        if (takeVideo)
+            copyPage(video, v++, out);
+        else
+            copyPage(audio, a++, out);
+    }
 }
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -97,8 +171,7 @@
     }
 }
 
-int encodeSound(const MovieSound& sound, ogg_stream_state& stream, std::vector<uint8_t>& heads,
-                std::vector<uint8_t>& body, std::string& error)
+int encodeSound(const MovieSound& sound, ogg_stream_state& stream, Track& track, std::string& error)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -116,16 +189,16 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
     ogg_packet id, comment, code;
-    // Of the three Vorbis headers, the identification packet is flushed alone into heads, and the
-    // comment and setup packets are paged aside, so the caller can put every identification page
-    // before any other header.
+    // Of the three Vorbis headers, the identification packet is flushed alone into idPage, and the
+    // comment and setup packets are paged into heads, so the caller can put every identification
+    // page before any other header and every header before any data.
     vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
     ogg_stream_packetin(&stream, &id);
-    flushAll(stream, heads);
+    flushAll(stream, track.idPage);
     ogg_stream_packetin(&stream, &comment);
     ogg_stream_packetin(&stream, &code);
-    std::vector<uint8_t> restHeads;
-    flushAll(stream, restHeads);
+    flushAll(stream, track.heads);
+    const auto soundTime = [&vd](ogg_int64_t granule) { return vorbis_granule_time(&vd, granule); };
 
     // Interleaved samples divided by the channel count give the number of frames per channel.
     const size_t frames = sound.samples.size() / size_t(sound.channels);
@@ -147,25 +220,21 @@
             done += n;
         }
         // Drains every block the analysis can produce now; each finished packet goes into the
-        // stream and leaves as full pages.
+        // stream, and the pages that are due go to the track with their times.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet p;
-            while (vorbis_bitrate_flushpacket(&vd, &p) == 1) {
-                ogg_stream_packetin(&stream, &p);
-                pagesOut(stream, body);
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &p) == 1)
+                packetIn(stream, p, track, soundTime);
         }
         // The end-of-stream pass has already drained its blocks above, so the loop ends only after
         // the encoder has produced its last packet.
         if (n == 0)
             break;
     }
-    flushAll(stream, body);
-    // The comment and setup pages go in front of the sound's data pages, which keeps the Vorbis
-    // headers ahead of audio packets within its own stream.
-    body.insert(body.begin(), restHeads.begin(), restHeads.end());
+    // This comes before the clean-up, because soundTime reads the sample rate through vd.
+    flushData(stream, track, soundTime);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
@@ -227,13 +296,13 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    std::vector<uint8_t> videoHeads, videoBody, audioHeads, audioBody;
+    Track videoTrack, audioTrack;
     bool first = true;
-    // The first header packet is the identification one and goes alone into videoHeads; the
-    // comment and setup headers start videoBody, each flushed onto its own page.
+    // The first header packet is the identification one and goes alone into idPage; the comment
+    // and setup headers go into heads, each flushed onto its own page.
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
         ogg_stream_packetin(&video, &packet);
-        flushAll(video, first ? videoHeads : videoBody);
+        flushAll(video, first ? videoTrack.idPage : videoTrack.heads);
         first = false;
     }
     th_comment_clear(&comment);
@@ -241,7 +310,7 @@
     // No audio stream is written when there is no sound or it has no samples; a failure here
     // leaves result -1, which skips the frame loop and the output.
     if (sound && !sound->samples.empty())
-        result = encodeSound(*sound, audio, audioHeads, audioBody, error);
+        result = encodeSound(*sound, audio, audioTrack, error);
 
     Planes planes;
     planes.yStride = int(info.frame_width);
@@ -253,6 +322,9 @@
     planes.y.assign(size_t(info.frame_width) * info.frame_height, 16);
     planes.cb.assign(size_t(planes.cStride) * size_t(planes.cHeight), 128);
     planes.cr.assign(planes.cb.size(), 128);
+    // th_granule_time gives the end of a frame's display, which compares directly with the end
+    // times of the sound pages.
+    const auto pictureTime = [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
     for (size_t i = 0; result == 0 && i < frames.size(); ++i) {
         fillPlanes(o, info, frames[i], planes);
         th_ycbcr_buffer buffer;
@@ -265,22 +337,21 @@
             break;
         }
         // The last frame is flagged so that the encoder ends the stream; every packet ready after
-        // a frame is paged out at once.
-        while (th_encode_packetout(encoder, i + 1 == frames.size(), &packet) > 0) {
-            ogg_stream_packetin(&video, &packet);
-            pagesOut(video, videoBody);
-        }
+        // a frame goes into the stream at once.
+        while (th_encode_packetout(encoder, i + 1 == frames.size(), &packet) > 0)
+            packetIn(video, packet, videoTrack, pictureTime);
     }
     // Forces out the part-filled last video page; this runs even after a failure, before the
-    // streams are cleared.
-    flushAll(video, videoBody);
+    // streams are cleared and while pictureTime can still ask the encoder.
+    flushData(video, videoTrack, pictureTime);
     // out was cleared on entry and stays empty on any failure; with no frames it holds only the
-    // headers and any sound.
+    // headers and any sound. Every header of both streams comes before the first data page.
     if (result == 0) {
-        out = videoHeads;
-        out.insert(out.end(), audioHeads.begin(), audioHeads.end());
-        out.insert(out.end(), videoBody.begin(), videoBody.end());
-        out.insert(out.end(), audioBody.begin(), audioBody.end());
+        out = videoTrack.idPage;
+        out.insert(out.end(), audioTrack.idPage.begin(), audioTrack.idPage.end());
+        out.insert(out.end(), videoTrack.heads.begin(), videoTrack.heads.end());
+        out.insert(out.end(), audioTrack.heads.begin(), audioTrack.heads.end());
+        interleave(videoTrack, audioTrack, out);
     }
     ogg_stream_clear(&video);
     ogg_stream_clear(&audio);
